Some of the corner cases can hang or pass without having tested anything. `Forked` returns 0 when the fork fails or when the thread has already finished telling, and it stays stopped for good if the telling child crashes or hangs. `SmallStack` ignores a refused stack size. `ManyPlaces` can loop forever on text that is cut off, and it accepts reports without a place or after the closing note. In these situations the cases should end by themselves and return something other than 0, with 0 still meaning success, so that a broken watcher shows up as a failed case.

These cases return 0 when the program behaves as it would without the watcher, so a case is only useful if a broken watcher leads to another value. Three of them fall short of that. `Forked` and `SmallStack` can return 0 without having exercised what they are about, and `Forked` and `ManyPlaces` can fail by never returning, which says little about the cause.

The most serious one is `Forked`. The child sends SIGSTOP to its parent at the start of `TellsAlone` and sends SIGCONT only after it has called `Misuse` and read the pipe. Between these two calls lies exactly the code under test: telling in a process that was forked while another thread was in the midst of telling. The likely bug there is a lock whose owner does not exist in the child, and that shows as a hang. A crash is the other obvious outcome. In both situations SIGCONT is never sent, so the parent stays stopped and its `waitpid` can't report anything.

The second hole in `Forked` is a false success. If `fork` returns -1, the present lines call `waitpid(-1, &status, 0)`. In a process without other children this returns -1 and leaves `status` at its initial 0, so the final line gives 0. With the new lines, `ExitCode(-1)` returns -1 at once and `Forked` returns 4. The early return matters for more than the result, because `kill(-1, SIGKILL)` would address every process that the user may signal. The test for a negative pid therefore has to come before anything else in `ExitCode`.

To survive a hang or a crash, whoever resumes the parent must not be the process that tells. I therefore put a process in between: the first child stops the parent, forks again, and lets the second child run `TellsAlone`. The first child waits with `ExitCode`, sends SIGCONT whatever the outcome was, and hands the code on. The second child inherits the same copied memory, so a lock that was held at the first fork is still held there unless something has repaired it.

An `alarm` with a handler in the telling child would be shorter, and I considered it first. It does not cover a crash, though, and it depends on the signal being delivered while the watcher is telling. The watcher may well block signals during that time, which I would have to check, and then the alarm would fail in just the situation it is meant for. SIGKILL from another process depends on nothing inside the child that hangs.

`ExitCode` polls with `WNOHANG` and sleeps 10 ms between attempts, at most 3000 times, so a child gets at least 30 seconds. That is generous on purpose, since resolving names for a report may be slow in an instrumented build, and a limit that is too tight would make a sound watcher fail. A healthy child costs only the rounding to the next nap. The parent uses the same function for the first child. While the parent is stopped its loop does not advance, so its limit does not run out before that of the first child.

The exit codes need a little care. `ExitCode` gives -1 for a child that was killed by a signal or never existed. The first child passes that to `_exit`, which keeps the low eight bits, so the parent sees 255. Any value other than 0 becomes 4 in `Forked`, as a non-zero status does today. If SIGSTOP can't be sent, the first child returns 5 without forking, and the parent again turns that into 4.

`Forked` also takes for granted that the pipe is full and that the thread is still waiting after 300 ms. If the pipe had room, the thread would be finished by then, the fork would happen at a quiet moment, and the case would pass without touching its subject. An atomic flag set after `Misuse` makes this detectable. I read it just before `fork`, and the case returns 5 if the thread is already through. The flag can't prove that the thread has begun, so the sleep stays as it is.

On each path after the thread has been created, the pipe is still drained and the thread joined before the result is returned. This order is important when the fork fails, because the thread is then still blocked on a full pipe. Returning early would leave it running behind the case.

`SmallStack` has a quieter version of the same fault. The result of `pthread_attr_setstacksize` is dropped, so a refused size would leave the default stack in the attributes. The thread would then run with plenty of room, and the case would return 0 although no small stack was involved. Letting `status` start with that result and creating the thread only when it is 0 fixes this. The attributes are still destroyed on every path.

In `ManyPlaces` the loop advances with `told.find('\n', at) + 1`. If the last line has no line end, `find` gives `npos`, adding 1 wraps to 0, and the scan starts again from the top. For a text that is just `VemPointArray::Remove: index 3`, the present loop counts the same line without end. The new lines see that the last character is `3` and not a line end, and return 4 before the loop starts. After that check each `find` in the loop succeeds, so the loop itself can keep its form.

Reading the file has two related weak points. `lseek` may return -1, for instance when stderr is a pipe, and the cast then asks for a string of the largest possible size, which throws. A `pread` that returns fewer bytes than asked is also accepted, and the rest of the string stays blanks, which leads straight into the endless loop. `ReadStderr` treats a failed `lseek` as nothing to read and repeats `pread` until the string is full. A count of 0 or less before that point gives an empty text, and `ManyPlaces` returns 1 for it.

Since the text is being walked anyway, I also check what each report looks like. Today a line only has to begin with `VemPointArray::Remove: `, so a report with a wrong index or without any place counts as one of the 4096. `TellsAlone` already expects the header `index 3, length 0` followed by a line that begins with `    at `, and the misuse here is the same `points.Remove(3)` on an empty array. Holding each report to that shape asks for nothing new of the watcher. The note says that there are more than 4096 places, so it can only be true once 4096 have been told, and a report behind it means that the limit does not hold. These two faults return 5 and 6, while a wrong number of notes gets 7, apart from the 2 for a wrong number of places.

With a sound watcher each of the three cases should still return 0, and `ManyPlaces` still empties the file only on success, so a failure leaves the text there to be read. To confirm the new paths by hand, I would make the telling child call `abort` once and loop forever once. `Forked` should return 4 both times, at once in the first situation and after roughly half a minute in the second, with the parent running again.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,11 @@
 int SmallStack() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN);
+  int status = pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN);
   pthread_t thread;
-  int status = pthread_create(&thread, &attributes, &Deep<std::pair<Pairs, Pairs>>::Run, nullptr);
+  if (status == 0) {
+    status = pthread_create(&thread, &attributes, &Deep<std::pair<Pairs, Pairs>>::Run, nullptr);
+  }
   if (status == 0) status = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   return status;
@@ -114,6 +117,23 @@
   return isBehind && result == PTHREAD_CANCELED ? 0 : 2;
 }
 
+// Waits for a child, but not for ever: after half a minute it is killed. Returns the child's exit
+// code, or -1 if there is no child or a signal ended it.
+static int ExitCode(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  for (int naps = 0; naps < 3000 && ended == 0; ++naps) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads all that there is in a pipe, waiting a moment for the first of it.
 static std::string ReadAll(int reader) {
   std::string all;
@@ -126,35 +146,65 @@
   return all;
 }
 
-// In a child, forked while a thread of the parent is in the midst of telling: the pipe is full. The
-// parent stands still until the child has looked at what it tells itself.
+// Empties the pipe, and looks at what this process then tells itself.
 static int TellsAlone(int reader) {
-  kill(getppid(), SIGSTOP);
   ReadAll(reader);
   Misuse();
   const std::string told = ReadAll(reader);
-  kill(getppid(), SIGCONT);
   const std::string line = "VemPointArray::Remove: index 3, length 0\n    at ";
   return told.compare(0, line.size(), line) == 0 && told.find(line, 1) == std::string::npos ? 0 : 3;
 }
 
+// In a child, forked while a thread of the parent is in the midst of telling: the pipe is full. The
+// parent stands still while a child of this child tells. That one may crash or hang, so it is this
+// process that lets the parent go on.
+static int TellsBesideStopped(int reader) {
+  const pid_t parent = getppid();
+  if (kill(parent, SIGSTOP) != 0) return 5;
+  const pid_t child = fork();
+  if (child == 0) _exit(TellsAlone(reader));
+  const int code = ExitCode(child);
+  kill(parent, SIGCONT);
+  return code;
+}
+
 int Forked() {
+  static std::atomic<bool> isBehind(false);
   const char* const reader = std::getenv("CORNER_READER");
   if (reader == nullptr) return 1;
   pthread_t thread;
-  const auto run = [](void* argument) -> void* { return Misuse(), argument; };
+  const auto run = [](void* argument) -> void* {
+    Misuse();
+    isBehind = true;
+    return argument;
+  };
   if (pthread_create(&thread, nullptr, run, nullptr) != 0) return 2;
   usleep(300000);  // The thread has begun to tell, and waits for room.
+  const bool isTelling = !isBehind;
   const pid_t child = fork();
-  if (child == 0) _exit(TellsAlone(std::atoi(reader)));
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) _exit(TellsBesideStopped(std::atoi(reader)));
+  const int code = ExitCode(child);
   ReadAll(std::atoi(reader));
   pthread_join(thread, nullptr);
-  return status == 0 ? 0 : 4;
-}
-
-// Finds in its stderr, a file, that 4096 places are told, and that there are more; and empties it.
+  if (!isTelling) return 5;  // There was room in the pipe: nothing has been tried.
+  return code == 0 ? 0 : 4;
+}
+
+// All that is in stderr, a file; nothing if it can't be read to its end.
+static std::string ReadStderr() {
+  const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
+  std::string told(size > 0 ? static_cast<std::size_t>(size) : 0, ' ');
+  for (std::size_t at = 0; at < told.size();) {
+    const ssize_t count =
+        pread(STDERR_FILENO, &told[at], told.size() - at, static_cast<off_t>(at));
+    if (count <= 0) return std::string();
+    at += static_cast<std::size_t>(count);
+  }
+  return told;
+}
+
+// Finds in its stderr, a file, that 4096 places are told, each of them whole, and behind them that
+// there are more; and empties it.
 int ManyPlaces() {
 #define VEM_10(call) call call call call call call call call call call
 #define VEM_1000(call) VEM_10(VEM_10(VEM_10(call)))
@@ -168,15 +218,21 @@
   // clang-format on
 #undef VEM_1000
 #undef VEM_10
-  std::string told(static_cast<std::size_t>(lseek(STDERR_FILENO, 0, SEEK_END)), ' ');
-  if (pread(STDERR_FILENO, &told[0], told.size(), 0) < 0) return 1;
+  const std::string told = ReadStderr();
+  if (told.empty()) return 1;
+  if (told.back() != '\n') return 4;  // Cut off; and the loop needs the end of each line.
+  const std::string report = "VemPointArray::Remove: index 3, length 0\n    at ";
   int places = 0;
   int notes = 0;
   for (std::size_t at = 0; at < told.size(); at = told.find('\n', at) + 1) {
-    if (told.compare(at, 23, "VemPointArray::Remove: ") == 0) ++places;
     if (told.compare(at, 40, "VemCheck: misuse from more than 4096 pla") == 0) ++notes;
-  }
-  if (places != 4096 || notes != 1) return 2;
+    if (told.compare(at, 23, "VemPointArray::Remove: ") != 0) continue;
+    ++places;
+    if (told.compare(at, report.size(), report) != 0) return 5;
+    if (notes != 0) return 6;
+  }
+  if (places != 4096) return 2;
+  if (notes != 1) return 7;
   return ftruncate(STDERR_FILENO, 0) == 0 ? 0 : 3;
 }
 
